The board-window tests hardly touch full screen on the second test screen. The double-click and Esc round trip only ever fills the board's own screen. The surround colour is sampled at a single pixel, on whichever screen the board happens to be. A double-click on a fare cell is tried only while the board is a window. Please run these three cases for both the 1280 × 1024 and the 1920 × 1080 screen, with the expected scales written out, and check the surround in all four screen corners. A fault that appears only on a chosen screen should then fail a test that names that screen.

The test program sets up two screens, yet three of its full-screen cases do not use the second one on purpose. fullScreenAndBack has two rows, which differ only in the gesture, and it compares the board with f.screen(), the screen it is on. aroundTheBoard passes nullptr to showFullScreenOn. cellDoubleClickIsTheCellsOwn never enters full screen at all.

The gap matters because choosing a screen is an ordinary use of the board. Form1 has setFullScreenTarget for the screen that a double-click or Esc fills, and showFullScreenOn takes a screen directly. A window that stands on one screen and fills the other has to change position, size and scale together, and then undo all of it. The round trip as it stands makes no such crossing.

The second weakness is in how the expected values are formed. fullScreenAndBack takes its geometry from f.screen() after the toggle, and computes fit with board::fittingScale from that same geometry. If the board filled the wrong screen and reported that screen as its own, both sides of the comparison would move together and the test would still pass. The expected screen and scale have to come from the test's data, not from the board.

So I give fullScreenAndBack three more columns: the chosen screen, with -1 for no choice, the screen that should be filled, and the scale as a number. Each gesture gets three rows: no choice, the first screen chosen and the second one chosen. Keeping the chosen and the filled screen apart lets the -1 rows state plainly that the board falls back to the first screen, where its window stands.

For the first screen the scale is 2.5, because 1280 / 507 is about 2.52 and the width is the tighter side. For the second it is 3.5, because 1920 / 507 is about 3.79 and 1080 / 281 is about 3.84, and the next half step, 4, is too large for both. I keep the call to board::fittingScale, but compare its result with the written number. The line after it then compares drawnScale() with the same number, so a failure shows whether the calculation or the window is wrong.

Take Esc with the second screen chosen as an example. Under the present lines no row can express it: the Esc row leaves the target unset, so the board goes to its own screen at 2.5. With the new columns the row sets the target to index 1, and expects the geometry of the 1920 × 1080 screen and a scale of 3.5. If the target were ignored, the geometry comparison would fail in a row named "Esc, right screen".

The double-click needs a second look, because it is sent at a fixed offset of (10, 540) window pixels from the board's corner. At scale 3.5 that offset is about (3, 154) on the board, still left of the cells. The offset can therefore stay as it is, but the comment that works it out covers only the scales 2 and 2.5 and has to include the third. Starting from boardRect() already takes care of the margin, which is wider at the sides on the second screen.

In aroundTheBoard the present comment says that the checks hold on either screen, but the test tries only one of them. I turn that claim into rows: no screen named, the left one and the right one. In the first row I read f.screen() before going to full screen and expect that one to be filled. This case never moves its window, so I would rather not assume where the platform first places it.

The margin check can also be stricter. It accepts a margin either at the left or at the top, which is enough for the pixel at (0, 0). The comment beside it gives about 6 and 160 pixels on the first screen and 72 and 48 on the second, so both margins are above zero on both screens. Requiring both is what justifies sampling all four corners of the window, since each of them then lies off the board.

Sampling one corner leaves room for a real mistake. If the surround were filled only to the left of and above the board, or only over an area the size of the first screen, the pixel at (0, 0) would still have the right colour. I collect the colours of the four corners into a list and compare it with a list of four greys or four greens. That keeps the three steps of the case, grey, key colour and grey again, to one comparison each, and a mismatch reports which index differs.

The check on the face has a similar softness. Its comment says that the face is as before, but the code only verifies that the pixel is not green. I remember the colour of that pixel from the picture taken before the key is set and compare it with the one taken afterwards. The check against green stays too, because it states directly what a leaking key would look like.

For the cell, full screen reverses what a leaked event would do. As a window, a double-click that the cell lets through sends the board to full screen, and the present check catches that. In full screen the same leak would bring the board back as a window, and nothing here looks for it. With a row for the window and one for each screen, the case expects isFullScreenBoard() to stay what it was. It still expects exactly one DblClick.

The right-button click at the end gets the same treatment, with one correction to its position. QPoint(10, 270) counts from the window's corner, and with a side margin of 72 pixels on the second screen it would land beside the board. Counting from boardRect().topLeft() keeps it on the board in all three rows. For the window row the point should be unchanged, since the board then fills its window from the corner.

I considered a loop over the screens inside each case, but rows are the better fit. A failed comparison in a loop would stop the remaining screens from being tried and would not say which one failed, whereas each row builds its own Form1 and carries a name. Each of the three cases first checks that there are two screens, so a setup that did not take effect stops it before it indexes the list. Going straight from one filled screen to the other is a different behaviour, and I leave it out of these cases.

@@ -33,7 +33,9 @@
     void scalesAndFit();
     void fullScreenAndBack_data();
     void fullScreenAndBack();
+    void aroundTheBoard_data();
     void aroundTheBoard();
+    void cellDoubleClickIsTheCellsOwn_data();
     void cellDoubleClickIsTheCellsOwn();
     void onTopKeepsTitleAndPlace();
     void unpluggedScreen();
@@ -93,8 +95,17 @@
 void TstBoardView::fullScreenAndBack_data()
 {
     QTest::addColumn<bool>("byKey");
-    QTest::newRow("double-click") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<int>("target"); // index of the chosen screen; -1: none chosen
+    QTest::addColumn<int>("filled"); // index of the screen the board has to fill
+    QTest::addColumn<qreal>("fit");
+    // With no screen chosen the board fills its own, the first, where its window stands.
+    QTest::newRow("double-click, own screen") << false << -1 << 0 << 2.5;
+    QTest::newRow("Esc, own screen") << true << -1 << 0 << 2.5;
+    QTest::newRow("double-click, left screen") << false << 0 << 0 << 2.5;
+    QTest::newRow("Esc, left screen") << true << 0 << 0 << 2.5;
+    // Across to the other screen, and back to where the window stood on the first.
+    QTest::newRow("double-click, right screen") << false << 1 << 1 << 3.5;
+    QTest::newRow("Esc, right screen") << true << 1 << 1 << 3.5;
 }
 
 // Goes to full screen and back by the same gesture, and checks that everything changed on the way
@@ -102,6 +113,11 @@
 void TstBoardView::fullScreenAndBack()
 {
     QFETCH(bool, byKey);
+    QFETCH(int, target);
+    QFETCH(int, filled);
+    QFETCH(qreal, fit);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
     host::RecordingMessageBoxService boxes;
     Form1 f(boxes);
     f.setWindowTitle(QStringLiteral("コルネアケーション - 型番:274"));
@@ -114,9 +130,12 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     // Taken while the board is still a window; it is the reference for the check in full screen.
     const QPoint twips = f.GetFormInfo();
+    if (target >= 0)
+        f.setFullScreenTarget(screens[target]);
     // The offset is in window pixels from the board's corner: (10, 540) is (5, 270) on the board
-    // at scale 2 and (4, 216) at 2.5. Both lie on the face, left of the cells. Starting from
-    // boardRect() keeps the point on the board when full screen puts a margin around it.
+    // at scale 2, (4, 216) at 2.5 and about (3, 154) at 3.5. All three lie left of the cells.
+    // Starting from boardRect() keeps the point on the board when full screen puts a margin
+    // around it.
     auto toggle = [&] {
         if (byKey)
             QTest::keyClick(&f, Qt::Key_Escape);
@@ -127,9 +146,9 @@
     toggle();
     QVERIFY(f.isFullScreenBoard());
     // The whole screen, not the part that a desktop leaves available.
-    const QRect screen = f.screen()->geometry();
+    const QRect screen = screens[filled]->geometry();
     QCOMPARE(f.geometry(), screen);
-    const qreal fit = board::fittingScale(screen.size(), QSize(507, 281));
+    QCOMPARE(board::fittingScale(screen.size(), QSize(507, 281)), fit);
     QCOMPARE(f.drawnScale(), fit);
     // The board in the middle, as one piece at the fitting scale.
     QCOMPARE(f.boardRect().size(), board::scaledSize(QSize(507, 281), fit));
@@ -158,51 +177,92 @@
     QCOMPARE(f.windowTitle(), QStringLiteral("コルネアケーション - 型番:274"));
 }
 
+void TstBoardView::aroundTheBoard_data()
+{
+    QTest::addColumn<int>("target"); // index of the screen named; -1: none named
+    QTest::newRow("own screen") << -1;
+    QTest::newRow("left screen") << 0;
+    QTest::newRow("right screen") << 1;
+}
+
 void TstBoardView::aroundTheBoard()
 {
+    QFETCH(int, target);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
     host::RecordingMessageBoxService boxes;
     Form1 f(boxes);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
-    // No screen is named here. The checks hold on either one, since both leave a margin: about 6
-    // and 160 pixels on the first, 72 and 48 on the second.
-    f.showFullScreenOn(nullptr);
-    // One margin is enough for the pixel at (0, 0) to lie outside the board.
-    QVERIFY(f.boardRect().left() > 0 || f.boardRect().top() > 0);
-    const QPoint corner(0, 0);
+    // Read before full screen: with no screen named, the one the window is on has to be filled.
+    const QRect screen = (target < 0 ? f.screen() : screens[target])->geometry();
+    f.showFullScreenOn(target < 0 ? nullptr : screens[target]);
+    QCOMPARE(f.geometry(), screen);
+    // Both screens leave a margin at the side and above: about 6 and 160 pixels on the first, 72
+    // and 48 on the second. So all four corners of the screen lie outside the board.
+    QVERIFY(f.boardRect().left() > 0 && f.boardRect().top() > 0);
+    const QRect whole = f.rect();
+    const QList<QPoint> corners{whole.topLeft(), whole.topRight(), whole.bottomLeft(), whole.bottomRight()};
+    auto cornerColors = [&corners](const QImage &shot) {
+        QList<QColor> colors;
+        for (const QPoint &corner : corners)
+            colors.append(shot.pixelColor(corner));
+        return colors;
+    };
+    const QList<QColor> grey(4, QColor(0x8a, 0x8c, 0x8e));
+    const QList<QColor> green(4, QColor(0, 255, 0));
+    const QPoint onFace = f.boardRect().topLeft() + QPoint(f.boardRect().width() / 2, f.boardRect().height() - 4);
     // The board's own frame grey, then the chroma key, then the frame again.
     QImage shot = f.grab().toImage();
-    QCOMPARE(shot.pixelColor(corner), QColor(0x8a, 0x8c, 0x8e));
+    QCOMPARE(cornerColors(shot), grey);
+    const QColor faceBefore = shot.pixelColor(onFace);
     f.setChromaKey(QColor(0, 255, 0));
     shot = f.grab().toImage();
-    QCOMPARE(shot.pixelColor(corner), QColor(0, 255, 0));
+    QCOMPARE(cornerColors(shot), green);
     // Only around the board: its face is as before.
-    const QPoint onFace = f.boardRect().topLeft() + QPoint(f.boardRect().width() / 2, f.boardRect().height() - 4);
     QVERIFY(shot.pixelColor(onFace) != QColor(0, 255, 0));
+    QCOMPARE(shot.pixelColor(onFace), faceBefore);
     // An invalid colour switches the key off, and the grey must return without leaving full
     // screen.
     f.setChromaKey(QColor());
-    QCOMPARE(f.grab().toImage().pixelColor(corner), QColor(0x8a, 0x8c, 0x8e));
+    QCOMPARE(cornerColors(f.grab().toImage()), grey);
+}
+
+void TstBoardView::cellDoubleClickIsTheCellsOwn_data()
+{
+    QTest::addColumn<int>("filled"); // index of the screen the board fills; -1: a window
+    QTest::newRow("window") << -1;
+    QTest::newRow("left screen") << 0;
+    QTest::newRow("right screen") << 1;
 }
 
 void TstBoardView::cellDoubleClickIsTheCellsOwn()
 {
+    QFETCH(int, filled);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    QCOMPARE(screens.size(), 2);
     host::RecordingMessageBoxService boxes;
     Form1 f(boxes);
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const bool full = filled >= 0;
+    if (full)
+        f.showFullScreenOn(screens[filled]);
+    QCOMPARE(f.isFullScreenBoard(), full);
     auto *cell = control<controls::K_DegitEm>(f, "Degit", 3);
     cell->setUserSet(false); // no settings dialog to open
     int asked = 0;
     connect(cell, &controls::DegitControl::DblClick, this, [&asked] { ++asked; });
     // The event goes to the cell itself. If the cell ignored it, Qt would pass it on to the
-    // parent, and the board would take it as its own double-click and go to full screen.
+    // parent, and the board would take it as its own double-click: a window would go to full
+    // screen, and a board in full screen would come back as a window.
     QTest::mouseDClick(cell, Qt::LeftButton);
     QCOMPARE(asked, 1);
-    QVERIFY(!f.isFullScreenBoard());
-    // Another button leaves the board as it is.
-    QTest::mouseDClick(&f, Qt::RightButton, {}, QPoint(10, 270));
-    QVERIFY(!f.isFullScreenBoard());
+    QCOMPARE(f.isFullScreenBoard(), full);
+    // Another button leaves the board as it is. Counted from the board's corner, the point is not
+    // in the margin of full screen.
+    QTest::mouseDClick(&f, Qt::RightButton, {}, f.boardRect().topLeft() + QPoint(10, 270));
+    QCOMPARE(f.isFullScreenBoard(), full);
 }
 
 void TstBoardView::onTopKeepsTitleAndPlace()
